The Bezier checks sample a single segment between two keys and read value 0 alone. A Timeline keeps `stride` values and curves per key, and real animations have many keys, so a mistake in picking the curve for a later key or a second channel would go unnoticed here.

We want coverage of a timeline with several keys and two channels, where neighbouring channels and segments have different shapes, for both normalised and absolute handles. It should check the stepped stretch, the keys themselves and times past the last key. The existing shape checks must stay as strict as they are.

The Bezier test builds both of its timelines with `segment(2, 10, 4, 30, ...)`, so each has one segment, from time 2 to time 4. Every read is `valueAt(t, 0)`. This pins down the solver for six handle shapes, but it says almost nothing about which curve the solver is given. With one segment and value 0, the right curve is always the first one.

The declaration of `Timeline` says that `values` and `curves` hold `stride` entries per key, and `valueAt` takes the value index `i`. The entry that shapes value `i` after key `k` is therefore at `k * stride + i`. Suppose `valueAt` looked up `curves[k]` instead. For `k` equal to 0, `i` equal to 0 and a stride of 1, both expressions give index 0, so the present Bezier checks could not tell the two apart. I have no reason to think that `valueAt` has this fault, but translation, scale and colour timelines probably all depend on the indexing, so it deserves a check of its own.

A small timeline is enough to separate the cases: four keys at times 2, 4, 5 and 9 with two channels. The first segment gives channel 0 an ease curve and channel 1 an overshoot curve, the second is stepped in both channels, and the third swaps the two Bezier shapes. Because of the swap, a lookup that ignores the channel fails, and so does one that reuses the first segment's curves. The spans are 2, 1 and 4, so a progress value computed with the wrong pair of key times also gives a wrong result.

Take time 3, halfway through the first segment. Channel 0 goes from 10 to 30 with the ease handles (0.25, 0.1) and (0.25, 1), which give about 0.802 of the way, so the value is about 26.05. Channel 1 goes from -5 to 5 with the overshoot handles (0.3, 1.6) and (0.7, -0.4). The time handles are symmetric, so the parameter is 0.5, the progress is 0.575 and the value is 0.75. If channel 1 were given channel 0's curve, it would come out near 3.02, far beyond the tolerance of 2e-3. The present test at time 3 checks one value from 10 to 30 and has no second channel to get wrong.

The new case needs expected values and absolute handles for arbitrary segments, whereas the present test writes both with the literals 2, 10 and 20. Copying that arithmetic for each segment would be hard to read and easy to get wrong. I prefer two helpers next to `segment`: `absolute` converts normalised handles to a segment's own units, and `shaped` computes the reference value at a time. The existing Bezier test can use both, which leaves one statement of the clamping rule. For its segment the results are the same: a handle at (0.25, 0.1) still becomes (2.5, 12), and the expected value is still 10 plus 20 times the reference.

Clamping needs some care. The case with handles outside the segment passes raw time handles of -0.5 and 1.5 to the timelines, and only the expected value uses clamped ones. So `absolute` must not clamp, or the test would do the timeline's work for it. Only `shaped` clamps, and it leaves the value handles alone because the overshoot shape depends on their leaving the range from 0 to 1.

I considered extending the existing shape table to several segments, but that table exists to stress the solver, including flat spots. Mixing the two concerns would make a failure harder to read. The new test uses only the two gentler shapes and samples at 0, 0.25, 0.5 and 0.75 of each segment. A failure there points to a wrong key, channel or curve rather than to solver precision. The failure message names the time and the channel.

Sampling at progress 0 covers the keys: at time 5 the stepped stretch must have ended, and channel 0 must read 20 rather than hold 30. The same loop checks that `keyAt` returns the segment's index, which exercises it on more than two keys. After the loop, times 9 and 12 must both give the last key's values, 0 and 10, in their own channels. The curves stored on the last key shape nothing, so plain defaults are enough for them.

One small matter goes with this. The test already calls `std::clamp` while the standard header next to gtest is `<cmath>`, so the function probably arrives through another include. The call moves into a shared helper, so I include `<algorithm>` directly. The opening comment also has to mention the timelines with several keys and channels, since it speaks only of Bezier segments today.

@@ -1,9 +1,11 @@
 // Bezier segments against a reference solved in double precision, including handle shapes with
-// flat spots where a naive Newton step overshoots.
+// flat spots where a naive Newton step overshoots; and a timeline of several keys and channels,
+// where each value must follow the curve of its own segment and channel.
 #include "engine/skeleton/skeleton_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sk;
@@ -40,6 +42,20 @@
     return t;
 }
 
+// Normalised handles in the units of a segment from (t0, v0) to (t1, v1), left unclamped.
+Curve absolute(const Curve& c, float t0, float v0, float t1, float v1) {
+    float dt = t1 - t0, dv = v1 - v0;
+    return {c.kind, t0 + dt * c.cx1, v0 + dv * c.cy1, t0 + dt * c.cx2, v0 + dv * c.cy2};
+}
+
+// What such a segment gives at t under a Bezier with normalised handles. Only the time handles
+// are clamped; value handles may leave the segment, as in an overshoot.
+double shaped(const Curve& c, float t0, float v0, float t1, float v1, float t) {
+    double cx1 = std::clamp(c.cx1, 0.0f, 1.0f), cx2 = std::clamp(c.cx2, 0.0f, 1.0f);
+    double p = (t - t0) / double(t1 - t0);
+    return v0 + (v1 - v0) * reference(0, 0, cx1, c.cy1, cx2, c.cy2, 1, 1, p);
+}
+
 }  // namespace
 
 TEST(Curves, BezierMatchesAReferenceSolution) {
@@ -56,18 +72,52 @@
         SCOPED_TRACE(c.name);
         // 3.x: handles normalised to the segment; 4.x: the same shape in absolute units on a
         // segment from (2 s, 10) to (4 s, 30).
-        Timeline norm = segment(2, 10, 4, 30, {Curve::Bezier, c.cx1, c.cy1, c.cx2, c.cy2}, true);
+        const Curve shape{Curve::Bezier, c.cx1, c.cy1, c.cx2, c.cy2};
+        Timeline norm = segment(2, 10, 4, 30, shape, true);
         // Times span 2 and values 20, so a handle at (0.25, 0.1) becomes (2.5, 12).
-        Timeline abs = segment(2, 10, 4, 30, {Curve::Bezier, 2 + 2 * c.cx1, 10 + 20 * c.cy1, 2 + 2 * c.cx2, 10 + 20 * c.cy2}, false);
-        // Only the time handles are clamped; value handles may leave the segment, as in the
-        // overshoot case. The timelines receive the raw handles and must clamp them on their own.
-        double ncx1 = std::clamp(c.cx1, 0.0f, 1.0f), ncx2 = std::clamp(c.cx2, 0.0f, 1.0f);
+        Timeline abs = segment(2, 10, 4, 30, absolute(shape, 2, 10, 4, 30), false);
+        // The timelines receive the raw handles and must clamp them on their own.
         for (float t : {2.0f, 2.01f, 2.3f, 3.0f, 3.5f, 3.99f, 4.0f}) {
-            double p = (t - 2) / 2.0;
-            double want = 10 + 20 * reference(0, 0, ncx1, c.cy1, ncx2, c.cy2, 1, 1, p);
+            double want = shaped(shape, 2, 10, 4, 30, t);
             EXPECT_NEAR(norm.valueAt(t, 0), want, 2e-3) << "t=" << t;
             EXPECT_NEAR(abs.valueAt(t, 0), want, 2e-3) << "t=" << t;
         }
+    }
+}
+
+TEST(Curves, EachSegmentAndChannelFollowsItsOwnCurve) {
+    const Curve ease{Curve::Bezier, 0.25f, 0.1f, 0.25f, 1};
+    const Curve over{Curve::Bezier, 0.3f, 1.6f, 0.7f, -0.4f};
+    const Curve hold{Curve::Stepped};
+    // Four keys of two channels; the last segment swaps the shapes of the first.
+    Timeline norm;
+    norm.stride = 2;
+    norm.normalised = true;
+    norm.times = {2, 4, 5, 9};
+    norm.values = {10, -5, 30, 5, 20, 0, 0, 10};
+    norm.curves = {ease, over, hold, hold, over, ease, Curve{}, Curve{}};
+    Timeline abs = norm;
+    abs.normalised = false;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            const Curve& c = norm.curves[k * 2 + i];
+            float t0 = norm.times[k], t1 = norm.times[k + 1];
+            float v0 = norm.values[k * 2 + i], v1 = norm.values[(k + 1) * 2 + i];
+            abs.curves[k * 2 + i] = absolute(c, t0, v0, t1, v1);
+            for (float p : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                float t = t0 + p * (t1 - t0);
+                double want = c.kind == Curve::Stepped ? v0 : shaped(c, t0, v0, t1, v1, t);
+                EXPECT_EQ(norm.keyAt(t), k) << "t=" << t;
+                EXPECT_NEAR(norm.valueAt(t, i), want, 2e-3) << "t=" << t << " channel " << i;
+                EXPECT_NEAR(abs.valueAt(t, i), want, 2e-3) << "t=" << t << " channel " << i;
+            }
+        }
+    }
+    for (float t : {9.0f, 12.0f}) {  // at the last key and after it: its values
+        EXPECT_FLOAT_EQ(norm.valueAt(t, 0), 0);
+        EXPECT_FLOAT_EQ(norm.valueAt(t, 1), 10);
+        EXPECT_FLOAT_EQ(abs.valueAt(t, 0), 0);
+        EXPECT_FLOAT_EQ(abs.valueAt(t, 1), 10);
     }
 }
 
